Print Form in the colour stock control gives no sign when the chosen printer is available but cannot start the job: nothing is printed and the clerk hears nothing. Tell the clerk in a message box, and leave the form looking as it was.

printForm already tells the clerk when there is no printer object, with the message "No printer is available." and an early return. Having a QPrinter does not mean that a job can begin on it, though: the device may be gone, or its output file may not be writable. The present code constructs the painter with QPainter p(printer.get()), and that constructor has no way to return a failure. Nothing looks at p afterwards; the next statement simply reads p.viewport().

Take the 900 by 560 picture from the comment. On a printer that starts with a 4500 by 6000 page, the picture is fitted to 4500 by 2800, and that must not change. On a printer that refuses the job, p is inactive and p.viewport() is an empty rectangle, so the picture has no page to go to. Qt writes at most a warning to the debug output, and the clerk is left waiting at the printer. With the new code the first case still draws on the same page, while the second shows one message under kReportBoxTitle with the Stop icon and returns.

QPainter::begin() returns exactly the answer that is needed, so I default-construct the painter and test that call. Checking isActive() after the existing constructor would also work, but by then the buttons have been hidden, the palette changed and the picture taken for nothing. I prefer to start the job right after the check for a missing printer, so that a refusal returns before the form is touched. The picture is taken from the form and the painter draws on the printer, so an open job does not get in the way of it. The painter must still be declared after the printer, because its destructor ends the job and needs the printer alive; the comment that says so moves along with the declaration.

The check covers only the start of the job. Paper running out later is a matter for the print system, and I make no claim about it. A test should use a printer whose output cannot be opened, and pin down that one message appears and that CmdView, Cmd_Print and the palette are as before. A second test with a writable output file should show that a page is still produced without any message. Supplying such a printer probably goes through the settings that the report engine reads, which still has to be checked.

@@ -417,6 +417,16 @@
         ctx_.ui.message(QStringLiteral("No printer is available."), kReportBoxTitle, platform::Icon::Stop);
         return;
     }
+    // Declared after the printer, so it is destroyed first and ends the print job while the
+    // printer still exists. The job starts here, before the form's look is changed: a printer can
+    // be there and still refuse it (a device that is gone, an output file that cannot be
+    // written), and drawing on a painter that did not begin would print nothing without a word.
+    QPainter p;
+    if (!p.begin(printer.get())) {
+        ctx_.ui.message(QStringLiteral("The form was not printed: the printer could not start the job."),
+                        kReportBoxTitle, platform::Icon::Stop);
+        return;
+    }
     // The form on white, without its buttons, as the page shows it.
     CmdView->setVisible(false);
     Cmd_Print->setVisible(false);
@@ -430,9 +440,6 @@
     setPalette(before);
     CmdView->setVisible(true);
     Cmd_Print->setVisible(true);
-    // Declared after the printer, so it is destroyed first and ends the print job while the
-    // printer still exists.
-    QPainter p(printer.get());
     const QRect page = p.viewport();
     // Fits the picture to the page without distortion. A 900 by 560 picture on a 4500 by 6000 page
     // grows five times to 4500 by 2800, and the rest of the page stays blank. The window set below
